The order safety tests act on the terminal while the order's question is open, but nothing checks that the question ever came. If it did not, the account-switch and module-stop cases would still pass and prove nothing. The check that the keyboard mode is off presses plain F1, although the binding is Ctrl+F1. Every question is also answered yes. Make the tests fail when the question does not come or an order goes out before the answer, and cover refusals, another account logging out and both accounts logging out. Existing checks must stay.

The tests around SendWhileAsked are about one moment: the order's question is open, something else happens to the terminal, and then the answer arrives. The present helper builds an ActingResponder with the caption 下单确认, queues a yes, and presses Ctrl+F1. It then returns without telling the test whether the action ran. Everything the tests conclude rests on the action having run, so that silence is the first thing I want to fix.

The account test shows the problem well. It switches to F2 during the question and then expects one order on F1. Suppose the question stops coming, or comes under another caption. With no question at all, F1 stays current throughout, the order goes out directly, Orders() is 1 and AccountOfOrder(0) is "F1". The present lines pass, although no switch ever took place.

The stop test has the same hole. It expects only Orders() to equal 1, and that also holds when the module is never stopped and the key simply sends an order. The logout test is better placed, because it expects the text about the account no longer being logged in. The closing test is safe too, because it needs the close line in the journal. A guarantee that depends on each test having a side effect to look for is weak, so it belongs in the helper.

I therefore put the key press and the checks in one function, PressWhileAsked, which takes the responder that answers. It wraps the caller's action in a lambda that sets a flag and then runs the action, and after the key it expects the flag to be set. In the example above, where no question comes, the flag stays false and the account test fails with a message that says why.

The same lambda can check one more thing at no cost. An order that left before the person answered would be the worst failure here, and a test that looks at the count only afterwards cannot tell it from a proper order once the answer is yes. So the lambda compares Orders() with the count taken before the key went down. For a first press both numbers are 0.

I considered giving ActingResponder an accessor for whether it has acted. That would work, but each helper would still have to ask for it, and the order count would need a lambda anyway. Keeping both checks in the fixture leaves the responder alone, and a test cannot forget them.

The second weakness is in the closing test. Its last line sends a key-down for VK_F1 and expects it not to be taken, with the comment that the mode is off. By then SendWhileAsked has called SetModifiers(false, false), so the key is plain F1. The fixture's comment says that the binding is 控制键 2, which is Ctrl, with virtual key 112. Plain F1 matches no binding there, so the expectation probably holds with the mode still on.

The check should press the bound combination. I move the modifiers, the key-down and the key-up into PressOrderKey, which returns what the key-down returned, and ExpectModeOff expects FALSE from it. The plain F1 check stays in front of it, so nothing that is checked today is lost. If the mode were still on, Ctrl+F1 would probably be taken and would raise a question again.

The third gap is the answer itself. SendWhileAsked always queues yes, so no test says what happens when the terminal changes and the person then refuses. A pending close or stop must not turn a refusal into an order, and an account switch must not send the order on the other account. Each of the three actions deserves a twin with a refusal.

For the refusals I need an answer other than yes. I could queue one through a scenario line, but the only form that I know from these tests is "answer yes", and I do not want to rest on other words of that command. CScriptedResponder from the platform's modal responder header takes a plain Win32 result through QueueAnswer and records each question. RefuseWhileAsked uses it as the inner responder, with IDNO in two tests and IDCANCEL in the closing one, since dismissing the box must count as a refusal too.

That recording also closes a small loophole. If some other message box came first, it would take the queued refusal, and the order's question would get only the fallback. So RefuseWhileAsked checks that the first recorded question has the order's caption and got the intended answer. It asserts that the list is not empty before it takes front(), because front() on an empty vector is undefined.

Two login cases fill out the picture beside the logout of F1. When F2 logs out during the question, the order belongs to F1, which is still logged in, so one order must go out on F1 and the journal must not contain the text 下单账号已不在登录状态. When both log out, nothing may be sent. There I do not pin the journal's wording, since the existing logout test already does that for the account that matters.

"Nothing sent" should mean the same thing wherever it is expected. ExpectNothingSent checks that Orders() is 0 and that the journal has no line starting with {"ev":"order". The closing test already searches for exactly that text to compare positions, so the text becomes the constant kOrderLine, used in both places. In the refused closing test I call ExpectNothingSent after ExpectModeOff, so the extra Ctrl+F1 press is covered as well.

The two overloads of SendWhileAsked become one that takes a std::function, and a small Scenario function turns scenario lines into such an action. Otherwise the refusing helper would need its own pair of overloads. Scenario still copies the text into the lambda, as the old overload does, so the action does not depend on the caller's pointer. The fixture's comment about which helper presses F1 has to name PressOrderKey now. What still has to be checked by running is that the refused close is carried out just like the confirmed one; I expect so, because the existing comment says that it happens once the handler returns.

@@ -49,7 +49,7 @@
 class OrderSafetyTest : public IntegrationTest {
 protected:
     // Logs in F1 and F2, binds a key and opens the panel on rb2701. The binding reads as Ctrl (控制键
-    // 2) with virtual key 112, which is VK_F1, the key SendWhileAsked presses. The order is built
+    // 2) with virtual key 112, which is VK_F1, the key PressOrderKey presses. The order is built
     // for F1, as the tests below check.
     void OpenOnTwoAccounts()
     {
@@ -60,27 +60,75 @@
         HWND panel = SelectInPanel(L"rb2701");
         ASSERT_NE(panel, nullptr);
     }
-    // Ctrl+F1 with the action run while the order's question is open, answered yes.
-    void SendWhileAsked(const char* lines)
+    static constexpr const wchar_t* kOrderCaption = L"下单确认";
+    // How the journal's line of an order at the exchange begins.
+    static constexpr const char* kOrderLine = R"({"ev":"order")";
+
+    // An action that runs scenario lines.
+    std::function<void()> Scenario(const char* lines)
     {
         // The text is copied into a string that the lambda holds by value, so the action does not
         // depend on the caller's pointer.
         const std::string scenario = lines;
-        SendWhileAsked([this, scenario] { Run(scenario); });
-    }
-    void SendWhileAsked(std::function<void()> action)
-    {
+        return [this, scenario] { Run(scenario); };
+    }
+    // Ctrl+F1 down and up, the bound key; answers whether the module took the key-down.
+    BOOL PressOrderKey()
+    {
+        SetModifiers(true, false);
+        const BOOL taken = Key(WM_KEYDOWN, VK_F1);
+        Key(WM_KEYUP, VK_F1);
+        SetModifiers(false, false);
+        return taken;
+    }
+    // Presses the order key and runs the action while the order's question is open; answers then
+    // replies to it. Without a question the action has not run and the test would show nothing, so
+    // that is a failure here, as is an order that goes out before the answer.
+    void PressWhileAsked(IModalResponder& answers, std::function<void()> action)
+    {
+        bool asked = false;
+        const size_t before = Orders();
         // Declared before the scope that installs it, so the scope ends first and the terminal is
         // never left with a destroyed responder.
-        ActingResponder acting(*responder, L"下单确认", std::move(action));
+        ActingResponder acting(answers, kOrderCaption, [&] {
+            asked = true;
+            EXPECT_EQ(Orders(), before) << "an order went out before the answer";
+            action();
+        });
         ScopedModalResponder scoped(&acting);
+        PressOrderKey();
+        EXPECT_TRUE(asked) << "the order's question did not come, so the action did not run";
+    }
+    // The question answered yes.
+    void SendWhileAsked(std::function<void()> action)
+    {
         // The answer has to be lined up before the key goes down, because the question opens and
         // closes inside that key-down.
         Run("answer yes");
-        SetModifiers(true, false);
-        Key(WM_KEYDOWN, VK_F1);
-        Key(WM_KEYUP, VK_F1);
-        SetModifiers(false, false);
+        PressWhileAsked(*responder, std::move(action));
+    }
+    // The question answered with IDNO, or with IDCANCEL as when its box is dismissed.
+    void RefuseWhileAsked(int answer, std::function<void()> action)
+    {
+        CScriptedResponder refusing;
+        refusing.QueueAnswer(answer);
+        PressWhileAsked(refusing, std::move(action));
+        // The refusal must have gone to the order's question and not to some other one before it.
+        ASSERT_FALSE(refusing.Questions().empty());
+        EXPECT_EQ(refusing.Questions().front().caption, kOrderCaption);
+        EXPECT_EQ(refusing.Questions().front().answer, answer);
+    }
+    void ExpectNothingSent()
+    {
+        EXPECT_EQ(Orders(), 0u);
+        const std::string log = journal.str();
+        EXPECT_EQ(log.find(kOrderLine), std::string::npos) << log;
+    }
+    // Plain F1 is not bound, so only the key with Ctrl tells a closed mode from an open one.
+    void ExpectModeOff()
+    {
+        EXPECT_FALSE(Key(WM_KEYDOWN, VK_F1));
+        EXPECT_FALSE(PressOrderKey());
     }
     // Gives "none" for an index past the last order, so a missing order is told apart from one on
     // the wrong account.
@@ -97,9 +145,17 @@
 TEST_F(OrderSafetyTest, TheConfirmedOrderGoesOnTheAccountItWasBuiltFor)
 {
     OpenOnTwoAccounts();
-    SendWhileAsked(R"(account {"67":"8","AccountID":"F2"})");
+    SendWhileAsked(Scenario(R"(account {"67":"8","AccountID":"F2"})"));
     ASSERT_EQ(Orders(), 1u);
     EXPECT_EQ(AccountOfOrder(0), "F1");
+}
+
+// The same switch with the question answered no: neither account may get the order.
+TEST_F(OrderSafetyTest, ARefusedOrderGoesOnNeitherAccount)
+{
+    OpenOnTwoAccounts();
+    RefuseWhileAsked(IDNO, Scenario(R"(account {"67":"8","AccountID":"F2"})"));
+    ExpectNothingSent();
 }
 
 // A yes is not enough once the account has gone: no order may reach the exchange, and the journal
@@ -107,9 +163,28 @@
 TEST_F(OrderSafetyTest, AnAccountLoggedOutDuringTheQuestionSendsNothing)
 {
     OpenOnTwoAccounts();
-    SendWhileAsked(R"(logout {"67":"8","AccountID":"F1"})");
-    EXPECT_EQ(Orders(), 0u);
+    SendWhileAsked(Scenario(R"(logout {"67":"8","AccountID":"F1"})"));
+    ExpectNothingSent();
     EXPECT_NE(journal.str().find("下单账号已不在登录状态，委托未发出。"), std::string::npos);
+}
+
+// Only the account the order was built for counts: F2 going away must not hold back F1's order.
+TEST_F(OrderSafetyTest, AnotherAccountLoggedOutDuringTheQuestionHoldsNothingBack)
+{
+    OpenOnTwoAccounts();
+    SendWhileAsked(Scenario(R"(logout {"67":"8","AccountID":"F2"})"));
+    ASSERT_EQ(Orders(), 1u);
+    EXPECT_EQ(AccountOfOrder(0), "F1");
+    EXPECT_EQ(journal.str().find("下单账号已不在登录状态"), std::string::npos);
+}
+
+// With no account left at all, a yes must still send nothing.
+TEST_F(OrderSafetyTest, BothAccountsLoggedOutDuringTheQuestionSendNothing)
+{
+    OpenOnTwoAccounts();
+    SendWhileAsked(Scenario(R"(logout {"67":"8","AccountID":"F1"}
+logout {"67":"8","AccountID":"F2"})"));
+    ExpectNothingSent();
 }
 
 }  // namespace
@@ -122,15 +197,28 @@
     // is carried out after the handler returns.
     SendWhileAsked([this] { instructions->Execute(L"OpenShortcutTrade", Json::Value(), Json::Value()); });
     EXPECT_EQ(Orders(), 1u);  // the answer was yes
+    EXPECT_EQ(AccountOfOrder(0), "F1");
     const std::string log = journal.str();
-    const size_t insert = log.find(R"({"ev":"order")");
+    const size_t insert = log.find(kOrderLine);
     const size_t closed = log.find("关闭键盘下单模式");
     // This check must come before the comparison: npos is the largest size_t, so a missing close
     // line would make any order position look earlier. A missing order line needs no check, as
     // npos is then not less than closed.
     ASSERT_NE(closed, std::string::npos);
     EXPECT_LT(insert, closed) << log;
-    EXPECT_FALSE(Key(WM_KEYDOWN, VK_F1));  // the mode is off
+    ExpectModeOff();
+}
+
+// The close that waited must be carried out after a dismissed question too, and must not take the
+// order along.
+TEST_F(OrderSafetyTest, ClosingTheModeDuringADismissedQuestionSendsNothing)
+{
+    OpenOnTwoAccounts();
+    RefuseWhileAsked(IDCANCEL,
+                     [this] { instructions->Execute(L"OpenShortcutTrade", Json::Value(), Json::Value()); });
+    EXPECT_NE(journal.str().find("关闭键盘下单模式"), std::string::npos);
+    ExpectModeOff();
+    ExpectNothingSent();  // last, so that the key pressed with the mode off counts as well
 }
 
 // Stopping goes further than closing the mode, since clean-up deletes the shortcut manager and
@@ -140,6 +228,15 @@
     OpenOnTwoAccounts();
     SendWhileAsked([this] { module->component->Stop(); });
     EXPECT_EQ(Orders(), 1u);
+    EXPECT_EQ(AccountOfOrder(0), "F1");
+}
+
+// The clean-up that waited for the answer must not send an order the trader refused.
+TEST_F(OrderSafetyTest, StoppingTheModuleDuringARefusedQuestionSendsNothing)
+{
+    OpenOnTwoAccounts();
+    RefuseWhileAsked(IDNO, [this] { module->component->Stop(); });
+    ExpectNothingSent();
 }
 
 namespace {
